The page information fuzz target bounds the checks made on a page and requires them to be in order, but it does not compare them with what was read from that page. A lost noindex, or a wrong count of generic links, invalid JSON-LD blocks or description characters, would pass. It should fail on those, and also when the robots flags are not what the page and the X-Robots-Tag header say together. The JSON-LD reader should also receive the raw input directly, because random bytes rarely form a script element.

The target reads a PageInfo from arbitrary bytes, passes it to CheckPageInfo, and then requires two things of the result: at most 6 checks, with strictly increasing ids. Both properties concern the shape of the list. Neither connects a check to the PageInfo it was made from, so an empty list always satisfies them, and so does a check with a wrong Count. That leaves the agreement between the two functions untested, although it is what a user of the page report relies on.

The declarations say enough to state that agreement. A description is too long above LongestDescription characters, and Count holds the characters of a long description, the invalid blocks or the generic links. These three checks share one rule: the check is present exactly when its number is above zero, and Count equals that number. I put the rule in one helper that takes the id and the expected number. For the description, the expected number is DescriptionLength when it exceeds the limit, and 0 otherwise.

The noindex check has no documented count, so the helper does not suit it, and I compare its presence with info.NoIndex instead. Among the ids that CheckPageInfo can give, NoIndex comes first in the CheckId enumeration. Since the loop just above has already established increasing order, looking at the front of the list is enough. I leave lang-missing and canonical-elsewhere out of these comparisons: their exact conditions, such as a blank attribute or an empty href, are probably settled in the implementation, and I do not want the target to assert a guess.

The robots flags need a different approach. PageInfo says they come from the META tag or from the header, but the final flags do not show which one set them. Reading the same lines a second time without the header gives the page's own flags, and ReadRobotsDirectives gives the header's flags from two variables that start false. The full reading must equal the OR of the two, for NoIndex and for NoFollow. This catches a header that is ignored as well as a flag that appears from nowhere. Recomputing from RobotsMeta would be weaker, because that field is bounded text and may not hold everything the reader considered. The price is a second ReadPageInfo per input, which I accept for an exact property.

The JSON-LD loop only examines blocks found in the page, so the input must first contain a suitable script element. Calling ReadJsonLd on the page bytes removes that obstacle. The two existing conditions, Valid matching an empty Error and at most MaxInfoItems types, move into a helper that both uses share, so neither is lost. The direct call also allows one more check: the block is exactly the page bytes, so ErrorOffset cannot exceed page.size(). I do not assert this for blocks taken from the page, since their UTF-8 length is not kept in PageInfo.

Take an input whose header is noindex and whose page is a small HTML document. Today, if CheckPageInfo forgot that check, the list would still be short and ordered, and the target would return 0. With the new comparison, info.NoIndex is true while the front of the list is something else or the list is empty, so FUZZ_CHECK aborts. Likewise, a description of 161 characters now requires the check with a Count of 161, whereas one of 160 characters requires that the check be absent.

For the JSON-LD reader, take a page that is just {"@type":"Article" with no closing brace. It holds no script element, so today the loop most likely has no block to visit. Under the new lines ReadJsonLd receives those 18 bytes, its Valid and Error must agree, and the offset it reports must be at most 18.

The helpers only need std::find_if, and algorithm is already included. A failure inside a helper prints the helper's line, so the stack trace is needed to tell which id was at fault; that is acceptable in a fuzzer. The comment describing the input should mention that the page bytes are also read as one JSON-LD block, because this matters when writing a seed by hand.

@@ -1,7 +1,7 @@
 // What search engines read of any bytes, the checks on it, and the readability and word forms of
 // the page's text: within their bounds, and consistent.
 // Input: a byte of settings (how the bytes arrive, the answer said UTF-8), the X-Robots-Tag
-// header up to a line feed, then the page.
+// header up to a line feed, then the page (its bytes are also read as one JSON-LD block).
 
 #include <algorithm>
 #include <string>
@@ -13,6 +13,24 @@
 #include "engine/readability.h"
 #include "engine/wordforms.h"
 #include "tests/fuzz/fuzzing.h"
+
+namespace {
+
+// What holds of any JSON-LD block.
+void CheckJsonLdBlock(const JsonLdBlock& jsonLd) {
+    FUZZ_CHECK(jsonLd.Valid == jsonLd.Error.empty());
+    FUZZ_CHECK(jsonLd.Types.size() <= MaxInfoItems);
+}
+
+// A check that counts is told exactly when there is something to count, and with that count.
+void CheckTold(const std::vector<PageCheck>& checks, CheckId id, int32_t expected) {
+    const auto told = std::find_if(checks.begin(), checks.end(),
+                                   [id](const PageCheck& check) { return check.Id == id; });
+    FUZZ_CHECK((told != checks.end()) == (expected > 0));
+    FUZZ_CHECK(told == checks.end() || told->Count == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SyllableCounter syllables;
@@ -31,19 +49,37 @@
     if (going) splitter.Finish();
 
     const PageInfo info = ReadPageInfo(lines, header, (settings & 2) != 0);
+    // The robots flags are those of the page read alone and those of the header, together.
+    const PageInfo alone = ReadPageInfo(lines, {}, (settings & 2) != 0);
+    bool noIndex = false;
+    bool noFollow = false;
+    ReadRobotsDirectives(header, noIndex, noFollow);
+    FUZZ_CHECK(info.NoIndex == (alone.NoIndex || noIndex));
+    FUZZ_CHECK(info.NoFollow == (alone.NoFollow || noFollow));
     FUZZ_CHECK(info.TitleLength == static_cast<int32_t>(info.Title.size()));
     FUZZ_CHECK(info.Title.size() <= MaxInfoText && info.Description.size() <= MaxInfoText);
     FUZZ_CHECK(info.HasDescription || info.Description.empty());
     FUZZ_CHECK(info.H1.size() <= MaxInfoItems && info.Alternates.size() <= MaxInfoItems);
     FUZZ_CHECK(info.JsonLd.size() <= MaxInfoItems);
     FUZZ_CHECK(info.GenericLinks >= 0 && info.GenericLinks <= info.Links);
+    int32_t invalidBlocks = 0;
     for (const JsonLdBlock& jsonLd : info.JsonLd) {
-        FUZZ_CHECK(jsonLd.Valid == jsonLd.Error.empty());
-        FUZZ_CHECK(jsonLd.Types.size() <= MaxInfoItems);
+        CheckJsonLdBlock(jsonLd);
+        if (!jsonLd.Valid) ++invalidBlocks;
     }
+    const JsonLdBlock whole = ReadJsonLd(page);
+    CheckJsonLdBlock(whole);
+    FUZZ_CHECK(whole.ErrorOffset <= page.size());
+
     const std::vector<PageCheck> checks = CheckPageInfo(info, "https://exemple.fr/a/b?c#d");
     FUZZ_CHECK(checks.size() <= 6);
     for (size_t i = 1; i < checks.size(); ++i) FUZZ_CHECK(checks[i - 1].Id < checks[i].Id);
+    // The checks tell what was read; noindex, the lowest id of them, comes first.
+    FUZZ_CHECK(info.NoIndex == (!checks.empty() && checks.front().Id == CheckId::NoIndex));
+    const bool tooLong = info.DescriptionLength > LongestDescription;
+    CheckTold(checks, CheckId::DescriptionTooLong, tooLong ? info.DescriptionLength : 0);
+    CheckTold(checks, CheckId::JsonLdInvalid, invalidBlocks);
+    CheckTold(checks, CheckId::LinkTextGeneric, info.GenericLinks);
 
     // The page's text: every word is of a sentence and has a syllable at least.
     const std::vector<std::string> text = MainContentText(lines, MainContent{});
